The PDF centre can limit a report to one section, but the tests only use the default choice of all sections. A class summary that printed the whole grade would go unnoticed. Check that it lists just the chosen section's students, including those without a section.

`AttendanceReportOptions` has a `sectionKey` whose default is `AttendanceSectionChoice::all`. `emptyHeadersPrintDots` leaves that default in place and builds from empty data, so a section could not matter there anyway. A summary that ignored the choice would print students of other sections on a class register, and a reader would have little reason to suspect the extra names.

I want a separate slot with its own small set of students instead of another row in `centreReports`. That slot probably has expectations tied to its shared students, and a section column would complicate them. The new slot puts three students in the grade "الثاني": one in section "ب", one in "ج" and one with an empty section name. Everything but the section is the same for the filters: `options.gradeName` matches all three, and the school predicate accepts every school. I use the class summary because it is the register of one grade and section. The daily report probably shares the same filter, but that still has to be checked.

The key comes from `AttendanceSectionChoice::keyOf` for the chosen student, so the test does not repeat the key's text format. It also lets the student without a section go through the same loop as the other two. With `sectionKey` left at its default, all three students would be kept. With the key of "يوسف كريم", `data.students` must hold one student, and the PDF text must contain that name but neither "سعد حسن" nor "زينب عمر". With the key of "زينب عمر", only that name may appear. If `collect` ignored the key, the size would be 3 and the first comparison would fail.

I check both the collected size and the extracted text, because the size alone does not say which student was kept or what was printed. No attendance records are needed, since the question is who is listed and not what is counted. The names are ones without lam-alef, as the comment at the top of the file asks, and that comment should also mention the section case.

@@ -1,5 +1,6 @@
-// The attendance PDFs checked by their text: the day's absent list, the three reports of the PDF centre and the
-// monitor's names list. (Words are chosen without lam-alef, whose ligature has no text mapping in the font.)
+// The attendance PDFs checked by their text: the day's absent list, the three reports of the PDF centre, the class
+// summary of one section and the monitor's names list. (Words are chosen without lam-alef, whose ligature has no text
+// mapping in the font.)
 
 #include "pdf_test_support.h"
 #include "services/attendance/attendance_pdf.h"
@@ -159,6 +160,29 @@
         QCOMPARE(AttendanceCentreReport::fileName(options), AttendanceCentreReport::title(type).replace(' ', '_') + "_2026-01-05");
     }
 
+    void classSummaryOfOneSection()
+    {
+        // One grade, three sections, the last of them empty: each choice must keep its own student only.
+        const QList<QJsonObject> students{student("a", "يوسف كريم", "الثاني", "ب", 1), student("c", "سعد حسن", "الثاني", "ج", 2),
+                                          student("b", "زينب عمر", "الثاني", "", 3)};
+        AttendanceReportOptions options;
+        options.type = AttendanceCentreReport::classSummary;
+        options.schoolId = QStringLiteral("s1");
+        options.gradeName = QStringLiteral("الثاني");
+        options.date = QDate(2026, 1, 5);
+        for (const QJsonObject &chosen : students) {
+            options.sectionKey = AttendanceSectionChoice::keyOf(chosen);
+            const AttendanceCentreReport::Data data =
+                AttendanceCentreReport::collect(options, students, {}, [](const QString &) { return true; });
+            QCOMPARE(data.students.size(), 1);
+            const QString text = allText(AttendanceCentreReport::build(options, data));
+            for (const QJsonObject &s : students) {
+                const QString name = s.value("fullName").toString();
+                QVERIFY2(has(text, name) == (s == chosen), qPrintable(name + " in " + text));
+            }
+        }
+    }
+
     void emptyHeadersPrintDots()
     {
         AttendanceReportOptions options;
